The table scrolling benchmark repeats values that must agree: the cell reuse identifier, and the table's size, pixel size and scale. Changing one and missing another would silently skew the measurement. State each once, with the measured work unchanged.

Two groups of literals in this benchmark have to match, and nothing enforces it. In `cellForRow`, `"two"` is passed to `dequeueReusableCell` and again to the constructor of a new `TableViewCell`. In `ScrollTable`, the table is 320 by 568 points, the canvas is 640 by 1136 pixels and the painter is scaled by 2, so the canvas size is a product worked out by hand.

A mismatch would still compile and run. The table returns a cell to the queue of its own identifier, so if new cells were created with `"row"` while the lookup still asked for `"two"`, the lookup would find nothing and each row coming into view would get a new cell. Similarly, if only the painter's scale became 3, the table would cover 960 by 1704 pixels on a canvas of 640 by 1136, and part of the painting would fall outside it. With one `scale`, setting it to 3 also makes the canvas 960 by 1704.

I keep the names local to the functions that use them, because neither group is needed elsewhere in this code. Registering a cell factory on the table would also leave a single identifier, but it would send cell creation through a different path in `dequeueReusableCell`, and a benchmark should not change what it measures. The identifier becomes a `std::string`, which both calls accept, so one string is built per call, plus a copy when a new cell is created, as many as with the literals. The screen values are `int` because `QImage` takes integer dimensions; they convert exactly to the doubles of `ui::Rect` and `painter.scale`.

With the present values, the results are the same: the identifier is still `"two"`, 320 * 2 gives 640 and 568 * 2 gives 1136. The row height and the order of the setup calls stay as they are. No new test is needed, but a run should still show a similar `peak_cells` for both list lengths, since that counter would probably expose broken reuse first.

@@ -21,8 +21,10 @@
     explicit TwoLabelRows(long rows) : rows_(rows) {}
     long numberOfRowsInSection(ui::TableView&, long) override { return rows_; }
     ui::TableViewCellPtr cellForRow(ui::TableView& table, const ui::IndexPath& path) override {
-        auto cell = table.dequeueReusableCell("two");
-        if (!cell) cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "two");
+        // Asked for and given to new cells alike: with two different ones no cell would be reused.
+        const std::string identifier = "two";
+        auto cell = table.dequeueReusableCell(identifier);
+        if (!cell) cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
         cell->textLabel()->setText("第 " + std::to_string(path.row + 1) + " 条通知");
         cell->detailTextLabel()->setText("家长会将在本周五下午三点举行，请准时参加");
         return cell;
@@ -40,13 +42,18 @@
     long rssBefore = statusKb("VmRSS");
     long cellsBefore = ui::TableViewCell::liveCount();
     TwoLabelRows source(rows);
-    auto table = ui::View::create<ui::TableView>(ui::Rect(0, 0, 320, 568));
+    // The screen the table fills, in points, and the pixels per point along each axis; the
+    // canvas takes its size from them.
+    constexpr int width = 320;
+    constexpr int height = 568;
+    constexpr int scale = 2;
+    auto table = ui::View::create<ui::TableView>(ui::Rect(0, 0, width, height));
     table->setRowHeight(60);
     table->setDataSource(&source);
     table->reloadData();
-    QImage canvas(640, 1136, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     benchsupport::BouncingScroll scroll(table->maximumOffset().y, 14);
     long peakCells = 0;
     for (auto _ : state) {
